The InitGUI tests check very little of what a start attempt leaves behind. When the configuration file is missing or the input engine fails to start, they check only the code and the output. A second start refused with code 14 is judged by that code alone, though it must not disturb the running GUI. Please check after failures, stops and the repeated stop that the GUI is really down, and that a new start works after every failure. A refused start should report its line and leave the screen, configuration and open window alone.

InitGUI brings up the system in stages: configuration, video, system resources, GDI and fonts, input, and then the threads. A failure at a late stage has more to undo than a failure at an early one. The return code and the message say which stage gave up, but they do not say whether the earlier stages were undone. That second question matters because the header promises that InitGUI may be called again in the same process after TerminateGUI.

At present the answer depends on which test is running. The parameterised failure test checks that current_video is null and hMgEtc is 0, and then starts once more from a good configuration. The missing-configuration test ends right after comparing standard error. The failing-engine test ends after comparing the tail of standard error. In those two tests, leftover state would pass unnoticed.

The stop is also judged differently from the failure. The cycle test looks at __gal_screen and hMgEtc after TerminateGUI but not at current_video, while the failure test looks at current_video but not at __gal_screen. Neither looks at __mg_dsk_msg_queue, which is documented as null while the GUI is down. Being down is one condition, so I want one description of it that every test shares.

I therefore put that description into a helper, ExpectDown. It checks the video device, the screen surface, the configuration handle and the desktop queue. It also checks that CreateMainWindow gives HWND_INVALID and that GetMessage returns false. The last two checks already exist in the test that runs without the GUI, and they hold just as well after a failed start or a stop, because no GUI is started then either.

The helper takes a short text and passes it to SCOPED_TRACE. Without it, a failed expectation would point at a line inside the helper and leave open whether the state leaked after the failure or after a later stop. One test can call the helper several times, so that distinction is worth a parameter.

A second helper, StartAndStop, covers the restart. It writes an unedited configuration, starts the GUI, checks that the device, the screen and the configuration are present, stops the GUI and then calls ExpectDown. The presence checks keep the null checks honest: if a global were never filled in at all, the expectations after the stop would pass for the wrong reason. I leave the desktop queue out of the presence checks, because the desktop thread probably fills it, and I would still have to confirm that it is set by the time InitGUI returns.

I considered a fixture whose TearDown makes these checks. It would cover every test without a call, but it would run only at the end. The failure test needs the check between the failed start and the next start, since a restart followed by a stop could hide what the failure left behind. Plain functions let each test choose the moment.

For the missing configuration file, the present lines are satisfied once rc is 2 and standard error equals the single line about not locating MiniGUI.cfg. Suppose that path left hMgEtc at some non-zero value: the present test would still pass. With the new lines, the hMgEtc expectation in ExpectDown fails with the trace "after the missing configuration", before StartAndStop tries the next start.

The failing engine needs two kinds of follow-up. One is a start with the default engine table, which StartAndStop gives once the scripted engine is unregistered. The other is a start with the very engine that failed, and that is the more telling one, because the same INPUT record is used again. So I add a test that sets init_result to 0, expects code 8, then sets init_result to 1 and expects code 0 with the same configuration file. It also compares __mg_cur_input with the scripted record, so that a start on some other engine cannot pass for success.

That test has an ordering hazard. The ScriptedInput object is local and the library holds a pointer to its record, so leaving the test early with the engine registered would leave a dangling pointer. I collect both codes and the current engine in local variables, stop the GUI, restore the default table, and only then evaluate the expectations. Calling input.Stop() before TerminateGUI ends any wait of the event thread at once. If the second start fails, TerminateGUI should have nothing to do, as the cycle test already expects of a repeated stop.

The refused start is the other weak spot. The cycle test captures the output of the second InitGUI but uses only the code. Suppose the second call loaded the configuration again, replaced hMgEtc with a new handle and then returned 14. Under the present lines, rc is 14 and the test passes, although the first handle is lost. Under the new lines, hMgEtc no longer equals the value saved before the call, so the test fails in that cycle.

I save the screen pointer and the configuration handle before the refused call and compare them afterwards. I also open a small main window beforehand and require that IsWindow still holds for it. This is the part a program would notice first, since a refused start that reset the window list would take its windows away. For the output I require only the "KERNEL>InitGUI: " prefix. The header promises such a line for each failure code but does not give the wording for 14, and I do not want to fix a text that nothing documents.

The window is destroyed and cleaned up before TerminateGUI. MainWindowThreadCleanup frees the calling thread's message queue once its last window is gone, so the GetMessage check in ExpectDown runs on a thread without a queue and returns at once. Leaving the window open for TerminateGUI to free would be a different test, and it would blur the meaning of a failure here.

Both the window in the cycle test and the refused window in ExpectDown use the same record, built by WindowRecord. This matters for the negative check: CreateMainWindow also gives HWND_INVALID for a bad record, so a refusal proves something only if the same record is accepted while the GUI runs. The cycle test shows exactly that. The expectations that move into the helpers all stay in force, and the program itself does not change. If one of the new checks fails, it points at state that InitGUI or TerminateGUI leaves behind.

@@ -1,4 +1,5 @@
-// InitGUI's failure codes and lines, and repeated start-up and shutdown.
+// InitGUI's failure codes and lines, what a failed, refused or stopped GUI leaves behind, and
+// repeated start-up and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,42 @@
 // The size check comes first so compare is never given a start position past the end of s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A main-window record that CreateMainWindow accepts while the GUI runs.
+MAINWINCREATE WindowRecord() {
+    MAINWINCREATE mc = {};
+    mc.MainWindowProc = DefaultMainWinProc;
+    mc.rx = 10;
+    mc.by = 10;
+    return mc;
+}
+
+// What holds while the GUI is down, be it never started, failed or stopped: no video device,
+// screen, configuration or desktop queue is left, no main window can be made and GetMessage
+// returns false. when names the moment in a failure's trace.
+void ExpectDown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_video, nullptr);
+    EXPECT_EQ(__gal_screen, nullptr);
+    EXPECT_EQ(hMgEtc, 0u);
+    EXPECT_EQ(__mg_dsk_msg_queue, nullptr);
+    MAINWINCREATE mc = WindowRecord();
+    EXPECT_EQ(CreateMainWindow(&mc), HWND_INVALID);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, HWND_DESKTOP));
+}
+
+// One start from an unedited configuration and its stop, to follow a failed start.
+void StartAndStop() {
+    CfgFile good;
+    EnvVar env("MG_CFG_FILE", good.Write().c_str());
+    ASSERT_EQ(InitGUI(0, (const char**)nullptr), 0);
+    EXPECT_NE(current_video, nullptr);
+    EXPECT_NE(__gal_screen, nullptr);
+    EXPECT_NE(hMgEtc, 0u);
+    TerminateGUI(0);
+    ExpectDown("after the stop of the next start");
 }
 
 // edit changes a default configuration that otherwise starts. code is InitGUI's return value, and
@@ -60,13 +97,9 @@
     auto out = ota_test::Capture([&] { rc = InitGUI(0, (const char**)nullptr); });
     EXPECT_EQ(rc, f.code);
     EXPECT_TRUE(EndsWith(out.err, f.err_tail)) << out.err;
-    // Everything was released: no video device stays up, and the next start works.
-    EXPECT_EQ(current_video, nullptr);
-    EXPECT_EQ(hMgEtc, 0u);
-    CfgFile good;
-    EnvVar env2("MG_CFG_FILE", good.Write().c_str());
-    ASSERT_EQ(InitGUI(0, (const char**)nullptr), 0);
-    TerminateGUI(0);
+    // Everything was released, and the next start works.
+    ExpectDown("after the failure");
+    StartAndStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, InitFailureTest, ::testing::ValuesIn(kFailures),
@@ -87,6 +120,8 @@
     EXPECT_EQ(rc, 2);
     EXPECT_EQ(out.err,
               "KERNEL>InitGUI: Can not locate your MiniGUI.cfg file or bad initialization file!\n");
+    ExpectDown("after the missing configuration");
+    StartAndStop();
 }
 
 // The scripted engine's start returns 0. Its red line must come just before InitGUI's low-level
@@ -107,11 +142,36 @@
                          "\033[0;31mIAL: Init IAL engine failure.\n\033[0m"
                          "KERNEL>InitGUI: Low level event initialization failure!\n"))
         << out.err;
+    ExpectDown("after the failed engine start");
+    StartAndStop();
+}
+
+// The engine that failed is used again with the same configuration and starts this time. The GUI is
+// stopped and the engines are unregistered before any expectation can stop the test.
+TEST(InitGUI, EngineThatFailedOnceStartsTheNextTime) {
+    gui_test::ScriptedInput input;
+    input.init_result = 0;
+    mg_SetIALEngines(input.Record(), 1);
+    CfgFile cfg;
+    cfg.Set("system", "ial_engine", "scripted");
+    EnvVar env("MG_CFG_FILE", cfg.Write().c_str());
+    int failed = -1;
+    auto out = ota_test::Capture([&] { failed = InitGUI(0, (const char**)nullptr); });
+    input.init_result = 1;
+    int started = InitGUI(0, (const char**)nullptr);
+    const INPUT* engine = __mg_cur_input;
+    input.Stop();
+    TerminateGUI(0);
+    mg_SetIALEngines(nullptr, 0);
+    EXPECT_EQ(failed, 8) << out.err;
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(engine, input.Record());
+    ExpectDown("after the stop");
 }
 
 // Each cycle checks that the configuration path was taken from MG_CFG_FILE and the screen is 580
-// wide. A second InitGUI while running is refused with 14, and TerminateGUI releases the screen
-// and the configuration handle.
+// wide. A second InitGUI while running is refused with 14 and a line, and leaves the screen, the
+// configuration and an open window alone. TerminateGUI releases everything.
 TEST(InitGUI, RepeatedCyclesAndSecondStartRefused) {
     CfgFile cfg;
     EnvVar env("MG_CFG_FILE", cfg.Write().c_str());
@@ -121,25 +181,30 @@
         EXPECT_STREQ(mg_GetSysResPath(), "/usr/share/minigui/res/");
         ASSERT_NE(__gal_screen, nullptr);
         EXPECT_EQ(__gal_screen->w, 580);
+        const GAL_Surface* screen = __gal_screen;
+        const GHANDLE etc = hMgEtc;
+        MAINWINCREATE mc = WindowRecord();
+        HWND wnd = CreateMainWindow(&mc);
+        EXPECT_TRUE(IsWindow(wnd));
         int rc = 0;
         auto out = ota_test::Capture([&] { rc = InitGUI(0, (const char**)nullptr); });
         EXPECT_EQ(rc, 14);
+        EXPECT_NE(out.err.find("KERNEL>InitGUI: "), std::string::npos) << out.err;
+        EXPECT_EQ(__gal_screen, screen);
+        EXPECT_EQ(hMgEtc, etc);
+        EXPECT_TRUE(IsWindow(wnd));
+        EXPECT_TRUE(DestroyMainWindow(wnd));
+        MainWindowThreadCleanup(wnd);
         TerminateGUI(0);
-        EXPECT_EQ(__gal_screen, nullptr);
-        EXPECT_EQ(hMgEtc, 0u);
+        ExpectDown("after the stop");
     }
     TerminateGUI(0);  // a second stop does nothing
+    ExpectDown("after the second stop");
 }
 
 // Without InitGUI no main window can be made and GetMessage returns false.
 TEST(InitGUI, NoWindowWithoutTheGui) {
-    MAINWINCREATE mc = {};
-    mc.MainWindowProc = DefaultMainWinProc;
-    mc.rx = 10;
-    mc.by = 10;
-    EXPECT_EQ(CreateMainWindow(&mc), HWND_INVALID);
-    MSG msg;
-    EXPECT_FALSE(GetMessage(&msg, HWND_DESKTOP));
+    ExpectDown("without a start");
 }
 
 }  // namespace
